The "Sett status" submenu of the purchase order list offers two statuses but gives no sign of which one the current purchase order already has. The user has to close the menu and look at the row before choosing. The entry that matches the current order's status should carry a check mark when the submenu opens, also for users without the write right. Setting a status should work as before.

The submenu holds two actions, setOrdered_ and setConfirmed_, and UpdateMoreCommands gives both the same treatment: each is enabled when CanWrite() and HasCurrent() are true. Nothing there reads the current order's status, so the menu looks identical whatever that status is. The answer is already in the dataset's status field, and the two constants kPoOrdered and kPoConfirmed are exactly the values that SetStatus is called with, so a plain comparison is enough to decide which entry to mark.

I make both actions checkable and set their checked state in UpdateMoreCommands, beside the enabled state. Disabling the entry that matches would also hint at the status, but it would take away a command that can be run today and would look the same as a missing write right. An exclusive QActionGroup does not fit well either, because an order may have a status that is neither of the two, and then no entry should be marked. Two independent check marks express that directly.

The mark depends on the value in the row and not just on whether a row exists, so it can go stale more easily than the enabled state. The base class probably calls UpdateCommands when the cursor moves, but I do not want the mark to rest on that alone. I therefore connect the submenu's aboutToShow signal to UpdateMoreCommands, so the status is read again each time the submenu opens. Qt also toggles a checkable action when it is triggered, so choosing the marked entry unchecks it for a moment. SetStatus should put that right through the command refresh that follows the save, and opening the submenu corrects it in any case.

Take a current order whose status equals kPoOrdered and a user with the write right. Under the present lines both actions are enabled and neither is marked. Under the new lines both are still enabled, setOrdered_ is checked and setConfirmed_ is not. If the status is kPoAllReceived, both comparisons are false and neither entry is checked. Without the write right both actions are disabled as they are now, but the mark still follows the status, since it needs only a current row. Without a current row the status is an empty string, which matches neither constant, so both marks are cleared. The null check stays for calls that come before the actions exist.

A test should move between an ordered, a confirmed and a fully received order, emit aboutToShow on the submenu, and check isChecked() on both actions each time. It should also trigger the entry that is already marked and find it still marked afterwards, and confirm that a user without the write right gets a disabled but marked entry. setChecked emits toggled and not triggered, so updating the marks should not save anything. That relies on CommandSet running its commands from triggered, which is probably the case but still has to be checked.

@@ -63,24 +63,39 @@
     AddShowAllCommand();
     AddStatusButton();
 
-    // Each status constant serves as the action's text, as its name, and as the status that
-    // SetStatus writes.
+    // Each status constant serves as the action's text, as its name, as the status that
+    // SetStatus writes, and as the status the action is marked for.
     QMenu* status = AddSubMenu(QStringLiteral("Sett status"));
+    // The current row's status may have changed since the commands were last updated, so the
+    // marks are set again whenever the submenu opens.
+    connect(status, &QMenu::aboutToShow, this, [this] { UpdateMoreCommands(); });
     setOrdered_ =
         commands().Add(kPoOrdered, kPoOrdered, QKeySequence(QStringLiteral("Ctrl+Shift+B")),
                        [this] { SetStatus(kPoOrdered); });
     setConfirmed_ =
         commands().Add(kPoConfirmed, kPoConfirmed, QKeySequence(QStringLiteral("Ctrl+Shift+O")),
                        [this] { SetStatus(kPoConfirmed); });
-    status->addAction(setOrdered_);
-    status->addAction(setConfirmed_);
+    // Not an exclusive group: an order with any other status has neither action marked.
+    for (QAction* a : {setOrdered_, setConfirmed_}) {
+        a->setCheckable(true);
+        status->addAction(a);
+    }
 }
 
 void POListForm::UpdateMoreCommands() {
-    // Both actions need the write right and a current row. The null check covers calls made before
-    // BuildCommands has created them.
-    for (QAction* a : {setOrdered_, setConfirmed_})
-        if (a) a->setEnabled(CanWrite() && HasCurrent());
+    // Both actions need the write right and a current row. The mark needs only the row, so that
+    // it also shows the status to a user who may not change it.
+    const bool current = HasCurrent();
+    const bool enabled = CanWrite() && current;
+    const QString status = current ? dataset().AsString(QStringLiteral("status")) : QString();
+    const auto update = [&](QAction* action, const QString& actionStatus) {
+        // The null check covers calls made before BuildCommands has created the actions.
+        if (!action) return;
+        action->setEnabled(enabled);
+        action->setChecked(status == actionStatus);
+    };
+    update(setOrdered_, kPoOrdered);
+    update(setConfirmed_, kPoConfirmed);
 }
 
 QColor POListForm::RowTextColour(int row) const {
